The autovox tests for choosing humps and searching the strength let wrong results through. Several count results without checking which ones came back: the pair a third of an octave apart, the hump kept when two are too close, the strengths probed by the bisection, and the full sweep. The falling search aims at the very first probe, and the back-off test does not hold the documented 4.5 dB limit closely. Tighten these cases, so that a wrong hump, a skipped strength or a shifted limit fails. The engine code stays as it is.

The weakness shared by these tests is that they check how many results there are, where the point is which results they are. A count is a fair first check, but it passes for any wrong answer of the right size. I want each of these cases to name the humps or the strengths it expects, without touching the code under test.

The clearest case is the full sweep. `parcourirForces` is meant to try every strength from -1 to 2 by quarter steps, and the test checks that there are 13 distinct keys, that the first is -1.0 and that the last is 2.0. Suppose a faulty sweep tried 0.3 instead of 0.25. There would still be 13 keys with the same two ends, and the present three checks would pass. Comparing the tried strengths with the list -1.0, -0.75, and so on up to 2.0 makes that sweep fail.

The bisection test has the same hole. For the curve 1 + x and a target of 1.75, it checks that 0.5 was probed, that ten distinct strengths were tried, and that the answer is near 0.75. The seven probes after 0.5 are free. A search that wandered before settling on the right place could pass, although the number of steps and their positions are fixed by halving an interval from -1 to 2.

Those probes can be worked out by hand. At 0.5 the curve gives 1.5, below 1.75, so the search goes up to 1.25, which gives 2.25, and then comes down to 0.875. The following probes are 0.6875, 0.78125, 0.734375, 0.7578125 and 0.74609375. With the two ends that makes ten strengths, which agrees with the present count. All of these values are exact in binary, so an exact comparison is safe here and needs no tolerance.

The falling case calls itself the same, mirrored, but it is not. The curve 2 - v reaches its target of 1.5 at 0.5, which is exactly the first probe, so the first comparison is a tie. The rising case, by contrast, looks for 0.75. Its mirror image about the middle of the scale is 0.25, which the curve 2 - v reaches for a target of 1.75. I keep the 1.5 check, because a tie is worth having, and add the true mirror beside it.

For that mirror, the probes must be one minus those of the rising search: 0.5, then -0.25, 0.125, 0.3125 and so on. I derive the expected list from the rising one instead of typing a second row of constants, since the symmetry is the very claim being tested. The mirrored search needs a fresh `Courbe`, because `descendante` has already recorded the strengths of three other searches and its map would mix them together.

On the hump side, the loop over pairs exactly a third of an octave apart only checks that two humps come back. I add that the first is the one at `g(i)`, 5 dB high, and the second the one at `g(i + 16)`, 4 dB high. That pins the order, highest first, at every position the loop visits. The expected frequency comes from the same call to `g` as the input, so exact equality holds for a hump that is passed through unchanged.

The pair 15 grid points apart has a worse gap: it checks for one survivor and never says which. With heights 5.0 at `g(100)` and 4.0 at `g(115)`, a selection that kept the 4.0 hump would pass today. I run the pair both ways round, with the higher hump first on the low side and then on the high side, and expect the survivor at `g(100)` and then at `g(115)`. Neither position nor input order can then stand in for height.

One more rule deserves a case there. The header of `selectionnerBosses` states that the distance is measured from humps already kept. With three humps at `g(100)`, `g(112)` and `g(124)`, of falling height, the middle one is too close to the first and goes. The last is 24 points from the first, so it stays, even though it is only 12 points from the dropped one. Checking distances against all candidates would wrongly lose it.

The limit of six follows the same rule, since it counts the humps kept. The present check reads the heights 9.0 down to 4.0; I pair each with its frequency, from `g(120)` down to `g(20)`. Then I add an eighth hump at `g(125)`, 8.5 dB high. It lies too close to the highest, so it must be dropped without using up a place, and the same six humps must come back.

For `securiserForce`, the present curve digs -6 dB from 0.5 up and -4 dB below. Any limit between those two values gives the same answers, so a limit moved to 5 dB would go unnoticed. The documented limit is 4.5 dB. A second curve at -4.6 and -4.4 dB brackets it: starting from 1.0, the result must again be 0.25. With a 5 dB limit, the new check would get 1.0 and fail. I leave exactly -4.5 alone, as nobody relies on that tie.

The back-off also has to go by quarter steps and stop at the first strength that no longer digs. Listing what `c` has tried gives 0.25, 0.5, 0.75 and 1.0, which rules out skipped steps. A third curve is safe only around 0.75 and digs everywhere else; from 1.0 the answer must be 0.75. This separates stopping at the first safe strength from scanning down for a lower one.

These comparisons need the tried strengths as a list. `appels` is a map keyed by strength, so its keys are already distinct and ascending, and a small member of `Courbe` that copies them out is enough. I considered recording the order of calls instead. However, that would also pin whether an end of the scale is asked for twice, and nothing promises that. The trial function keeps its results per setting, so a repeated call is harmless there, and the tests should stay silent about it.

Where a full list replaces a size and one or two single values, nothing is lost, because equality of the lists implies all of them. The full list also gives a better failure message, since it shows which strength is missing. What remains is that the expected values rest on the documented behaviour: eight halvings, quarter steps, a third of an octave and 4.5 dB. If one of those is changed on purpose later, these tests should fail and be revised with it.

@@ -62,8 +62,24 @@
     {
         r = selectionnerBosses({bosse(g(i), 5.0), bosse(g(i + 16), 4.0)});
         ASSERT_EQ(r.size(), 2u) << i;
-    }
-    EXPECT_EQ(selectionnerBosses({bosse(g(100), 5.0), bosse(g(115), 4.0)}).size(), 1u);
+        EXPECT_EQ(r[0].frequence, g(i)) << i;
+        EXPECT_EQ(r[1].frequence, g(i + 16)) << i;
+    }
+
+    // One grid point closer: only the higher, on whichever side it lies.
+    for (const bool grave : {true, false})
+    {
+        r = selectionnerBosses({bosse(g(100), grave ? 5.0 : 4.0), bosse(g(115), grave ? 4.0 : 5.0)});
+        ASSERT_EQ(r.size(), 1u) << grave;
+        EXPECT_EQ(r[0].frequence, g(grave ? 100 : 115)) << grave;
+    }
+
+    // The distance counts from the humps kept: the middle one is dropped and
+    // does not take the last one with it.
+    r = selectionnerBosses({bosse(g(100), 6.0), bosse(g(112), 5.0), bosse(g(124), 4.0)});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].frequence, g(100));
+    EXPECT_EQ(r[1].frequence, g(124));
 
     // Seven well apart: the six highest, highest first.
     std::vector<Bosse> sept;
@@ -72,7 +88,18 @@
     r = selectionnerBosses(sept);
     ASSERT_EQ(r.size(), 6u);
     for (int k = 0; k < 6; ++k)
+    {
         EXPECT_EQ(r[(size_t) k].hauteur, 9.0 - k);
+        EXPECT_EQ(r[(size_t) k].frequence, g(20 * (6 - k)));
+    }
+
+    // An eighth, too close to the highest, is dropped without taking a place.
+    std::vector<Bosse> huit = sept;
+    huit.push_back(bosse(g(125), 8.5));
+    r = selectionnerBosses(huit);
+    ASSERT_EQ(r.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r[(size_t) k].frequence, g(20 * (6 - k)));
 }
 
 TEST(Bosses, mobilite)
@@ -100,6 +127,16 @@
     std::function<double(double)> retrait;
     std::function<double(double)> creux;
     std::map<double, int> appels;
+
+    // The strengths tried so far, ascending, each once however often it was
+    // called.
+    std::vector<double> forces() const
+    {
+        std::vector<double> essayees;
+        for (const auto& appel : appels)
+            essayees.push_back(appel.first);
+        return essayees;
+    }
 
     Essai essai()
     {
@@ -136,14 +173,26 @@
     Courbe c{[](double x) { return 1.0 + x; }};
     const double x = chercherForce(c.essai(), 1.75);
     EXPECT_NEAR(x, 0.75, 3.0 / 512.0 + 1e-12);
-    EXPECT_EQ(c.appels.count(0.5), 1u);
-    EXPECT_EQ(c.appels.size(), 10u); // the two ends and eight probes
-
-    // Falling: the same, mirrored.
+    // The two ends and eight probes: 0.5, 1.25, 0.875, 0.6875, 0.78125,
+    // 0.734375, 0.7578125 and 0.74609375, all exact in binary.
+    const std::vector<double> sondes{-1.0,      0.5,     0.6875, 0.734375, 0.74609375,
+                                     0.7578125, 0.78125, 0.875,  1.25,     2.0};
+    EXPECT_EQ(c.forces(), sondes);
+
+    // Falling: the ends, and a target met at the very first probe.
     Courbe descendante{[](double v) { return 2.0 - v; }};
     EXPECT_EQ(chercherForce(descendante.essai(), 3.5), -1.0);
     EXPECT_EQ(chercherForce(descendante.essai(), -0.5), 2.0);
     EXPECT_NEAR(chercherForce(descendante.essai(), 1.5), 0.5, 3.0 / 512.0 + 1e-12);
+
+    // The rising search mirrored about 0.5, the middle of the scale: 1.75 is
+    // reached at x = 0.25, through the mirrored probes.
+    Courbe miroir{[](double v) { return 2.0 - v; }};
+    EXPECT_NEAR(chercherForce(miroir.essai(), 1.75), 0.25, 3.0 / 512.0 + 1e-12);
+    std::vector<double> sondesMiroir;
+    for (auto s = sondes.rbegin(); s != sondes.rend(); ++s)
+        sondesMiroir.push_back(1.0 - *s);
+    EXPECT_EQ(miroir.forces(), sondesMiroir);
 }
 
 TEST(Recherche, reculTantQueLaCorrectionCreuse)
@@ -152,6 +201,18 @@
     Courbe c{[](double) { return 1.0; }, [](double x) { return x >= 0.5 ? -6.0 : -4.0; }};
     EXPECT_DOUBLE_EQ(securiserForce(c.essai(), 1.0), 0.25);
     EXPECT_DOUBLE_EQ(securiserForce(c.essai(), 0.25), 0.25);
+    EXPECT_EQ(c.forces(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    // The limit lies at 4.5 dB: 4.6 is too deep, 4.4 is not.
+    Courbe limite{[](double) { return 1.0; }, [](double x) { return x >= 0.5 ? -4.6 : -4.4; }};
+    EXPECT_DOUBLE_EQ(securiserForce(limite.essai(), 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(securiserForce(limite.essai(), 0.25), 0.25);
+
+    // Safe around 0.75 only: the first safe strength ends the retreat.
+    Courbe ilot{[](double) { return 1.0; }, [](double x) { return x > 0.6 && x < 0.9 ? -4.0 : -6.0; }};
+    EXPECT_DOUBLE_EQ(securiserForce(ilot.essai(), 1.0), 0.75);
+
+    // Never safe: down to the end of the scale, and no further.
     Courbe toujours{[](double) { return 1.0; }, [](double) { return -6.0; }};
     EXPECT_DOUBLE_EQ(securiserForce(toujours.essai(), 0.1), -1.0);
     EXPECT_DOUBLE_EQ(securiserForce(toujours.essai(), -1.0), -1.0);
@@ -161,7 +222,9 @@
 {
     Courbe c{[](double x) { return x; }};
     parcourirForces(c.essai());
-    ASSERT_EQ(c.appels.size(), 13u);
-    EXPECT_EQ(c.appels.begin()->first, -1.0);
-    EXPECT_EQ(c.appels.rbegin()->first, 2.0);
-}
+    // The thirteen quarter steps from -1 to 2, and nothing else.
+    std::vector<double> quarts;
+    for (int i = 0; i <= 12; ++i)
+        quarts.push_back(-1.0 + 0.25 * i);
+    EXPECT_EQ(c.forces(), quarts);
+}
